The layout of the affine array's mesh is spelled out again by hand in most functions of the implementation. The fit, the lookup index, both inverted searches, the outline and the triangle list repeat the index arithmetic for nodes and triangles. The rule for which diagonal splits a cell is coded separately for the triangle corners and for the forward search. If two of these copies drift apart, the warp silently picks the wrong triangle. Please rewrite this part so that the layout rules are stated once and shared. Results must stay exactly as they are, including corner order, boundary node order and tie handling.

The mesh has a small set of layout rules: where the values of node (r, c) sit in `nodes_`, what number triangle k of cell (r, c) has, and which diagonal splits a cell. At present these rules exist only as expressions written out wherever they are needed. `2 * (rc[i][0] * (n_ + 1) + rc[i][1])` appears in `fitTransforms`, `makeIndex` and `getTriangles`. The same product, written with r and c, appears in `setIdentityNodes`, in the boundary lambda of `makeIndex` and in `boundaryPoints`.

The triangle number has the same problem. `fitTransforms` stores a cell under `2 * (r * n_ + c) + k`, while `locate` and `locateByScan` each undo that with their own three lines of division and remainder. `forEachBoundaryNode` uses yet another form, in which the formula is already multiplied out: `2 * n * (n - 1) + 2 * c`, `2 * n * n - 2`, `2 * n * r + 2 * (n - 1) + 1`. These are all correct, but I have to expand the algebra to see that they are triangle numbers at all.

The split rule is the copy that worries me most. `triangleNodes` tests `(r < half) == (c < half)` and lists four corner tables. `locateForward` makes the same test and then writes out four pairs of coordinate differences, which have to point at the right corners of those tables. Only a comment connects the two. If someone changed the split in one function, the forward search would choose a triangle by one diagonal and apply a transform fitted for the other. Nothing would fail loudly; the warp would just be wrong inside some cells.

I therefore want one group of small functions in the anonymous namespace at the top of the file, and every function that needs a layout rule calls them. `nodeValueOffset` gives the position of a node's x value, `triangleNumber` and `decodeTriangle` are the two directions of the triangle numbering, and `gridCoordinate` gives i / n. `splitsAntidiagonally` holds the only test against n / 2 that decides a diagonal.

The remaining helper comes from looking at what the two split branches have in common. Each triangle consists of the two ends of the splitting diagonal plus one corner off it, which I call the apex. Triangle 1 always has its apex in row r and triangle 0 in row r + 1. The apex column is c when the cell is split along (r, c+1)-(r+1, c) and k is 1, or when it is split the other way and k is 0; otherwise it is c + 1. `apexNode` states this once. `triangleNodes` builds its corners from it, and `locateForward` measures its two distances to the apexes of triangles 1 and 0.

I considered making these private members of `Impl`, but that needs new declarations in the class, and no other file has to know about them. A small layout object holding n was another option, yet it would have to be constructed in each function and adds nothing over passing n. `forEachBoundaryNode` already takes n as its first argument, so free functions with the same convention fit what is there. `triangleNodes` stays a member with its present signature, and its callers still receive `rc` as before.

The results have to be identical to the bit, so the order of the corners matters. `findAffine` receives the three pairs in the order `triangleNodes` gives, and the lookup index builds its edge functions from corners 0-1, 1-2 and 2-0, so a permutation could change the rounding. The present tables put the apex first when the cell is split along (r, c+1)-(r+1, c) and last in the other case. I keep exactly that, and a comment says why, because the asymmetry otherwise looks like an oversight that someone might tidy up.

The arithmetic in the forward search is kept for the same reason. The distances use `c * h` with `h = T(1) / n_`, not c / n, and these can differ in the last bit. I leave the product in place and do not call `gridCoordinate` there. The comparison `d2 > d1` also stays, so a point at equal distance from both apexes still goes to triangle 0, and a NaN position does too, because that comparison is false.

Take a cell that is split the less obvious way: n = 4, grid position (0.7, 0.05). The clamping gives c = 2 and r = 0, and half is 2, so r lies below it and c does not. The present else branch measures d1 to (0.75, 0), which is 0.005 up to rounding, and d2 to (0.5, 0.25), which is 0.08, so k is 1. In the new code `apexNode` gives node (0, 3) for triangle 1 and node (1, 2) for triangle 0. These are the same two points, so the distances and k are the same.

For that triangle the present table lists (0, 2), (1, 3), (0, 3). The new `triangleNodes` takes the two diagonal ends (0, 2) and (1, 3) and then the apex (0, 3), which is the same sequence. The triangle number is 2(0·4 + 2) + 1 = 5 in both versions, and decoding 5 with n = 4 gives r = 0, c = 2, k = 1 again.

The boundary list needs the most care, because the nearest-node search prefers the earliest node on a tie. I keep the four passes in their order: top row, bottom row, left column, right column. With `triangleNumber` the multiplied-out cases collapse: the corner (0, n) is triangle 1 of cell (0, n-1), which is 2n - 1, and (n, n) is triangle 0 of cell (n-1, n-1), which is 2n² - 2. For n = 4 the left column still lists 9 for r = 1 and 24 for r = 3.

The small sizes are worth checking by hand. With n = 1, half is 0, so the only cell is split along (0, 1)-(1, 0), and the two rows already hold all four nodes; the columns are still skipped. The empty placeholder has n = 0. `locate` and `locateByScan` return before they decode anything, which matters because `decodeTriangle` divides by 2n. The loops over cells do not run at all for it, so no grid coordinate is computed there either.

Some things I leave alone on purpose. The class definition computes the triangle number inline in `triangleAt` and `transform`; that is the same formula, and changing the header is a separate step. The nested loops over r, c and k also stay as they are. They are plain iteration, and replacing them with a callback would reindent the whole fit without removing a rule that can drift. The forward search now evaluates the split test once per apex, two comparisons that a compiler probably folds after inlining.

The existing tests already compare `locate` with `locateByScan`, and that covers the decoding. What I would want pinned in addition is the agreement between the split and the search: for n from 1 to about 5, take the centroid of every triangle that `getTriangles` returns, in (u, v), and check that the forward `locate` with an identity grid gives back the index of that triangle. Odd sizes belong in that test, since n / 2 rounds down and the four quadrants are then unequal. A point in the middle of a cell should also keep going to triangle 0.

@@ -22,34 +22,87 @@
 
 namespace {
 
+// ---- Layout of a size-n mesh ------------------------------------------------
+//
+// The functions below state how nodes and triangles are numbered and how the
+// cells are split; the rest of the file takes these rules from here.
+
+// A node by its row and column, 0 <= r, c <= n.
+struct MeshNode {
+  int r, c;
+};
+
+// Index of the world x of node (r, c) among the node values; the world y is at
+// the next index. For n = 4, node (1, 2) is at 14 and 15.
+inline int nodeValueOffset(int n, int r, int c) {
+  return 2 * (r * (n + 1) + c);
+}
+
+// Grid coordinate of the node column (u) or node row (v) i.
+template <typename T>
+inline T gridCoordinate(int n, int i) {
+  return static_cast<T>(i) / n;
+}
+
+// Number of triangle k of cell (r, c): cells by rows, triangle 0 before
+// triangle 1. For n = 3, triangle 1 of cell (2, 0) is 13.
+inline int triangleNumber(int n, int r, int c, int k) {
+  return 2 * (r * n + c) + k;
+}
+
+// The reverse of triangleNumber: the cell (r, c) and k of triangle t. Needs
+// n >= 1.
+inline void decodeTriangle(int n, int t, int& r, int& c, int& k) {
+  r = t / (2 * n);
+  c = (t % (2 * n)) / 2;
+  k = t % 2;
+}
+
+// Whether cell (r, c) is split along its (r, c+1)-(r+1, c) diagonal, as the
+// cells whose row and column lie on the same side of n/2 are; the others are
+// split along (r, c)-(r+1, c+1). For n = 4, cell (0, 0) splits along
+// (0, 1)-(1, 0) and cell (0, 2) along (0, 2)-(1, 3).
+inline bool splitsAntidiagonally(int n, int r, int c) {
+  const int half = n / 2;
+  return (r < half) == (c < half);
+}
+
+// The apex of triangle k of cell (r, c): its corner off the splitting
+// diagonal. It lies in the cell's upper node row for triangle 1 and in the
+// lower one for triangle 0; the split decides the column.
+inline MeshNode apexNode(int n, int r, int c, int k) {
+  const bool leftColumn = splitsAntidiagonally(n, r, c) == (k == 1);
+  return {k == 1 ? r : r + 1, leftColumn ? c : c + 1};
+}
+
 // Calls consider(r, c, t) for the boundary nodes (r, c) of a size-n mesh in
 // the order of the nearest-node search, with the triangle t listed for each:
-// top row, bottom row, then the left and right columns without corners.
+// top row, bottom row, then the left and right columns without corners. The
+// listed triangle always has the node as a corner.
 template <typename F>
 void forEachBoundaryNode(int n, F&& consider) {
-  // Top row: node (0, c) lists triangle 1 of cell (0, c); the corner (0, n) lists cell (0, n-1),
-  // triangle 1, which is 2n-1.
-  for (int c = 0; c <= n; ++c) consider(0, c, c < n ? 2 * c + 1 : 2 * n - 1);
+  // In the rows a node lists the cell to its right, the last node the cell to
+  // its left: triangle 1 at the top, triangle 0 at the bottom.
+  const auto cellColumn = [n](int c) { return c < n ? c : n - 1; };
   for (int c = 0; c <= n; ++c) {
-    // Bottom row: cell (n-1, c), triangle 0; the corner (n, n) lists cell (n-1, n-1), giving
-    // 2n²-2.
-    consider(n, c, c < n ? 2 * n * (n - 1) + 2 * c : 2 * n * n - 2);
+    consider(0, c, triangleNumber(n, 0, cellColumn(c), 1));
+  }
+  for (int c = 0; c <= n; ++c) {
+    consider(n, c, triangleNumber(n, n - 1, cellColumn(c), 0));
   }
   // With n = 1 the two rows already hold all four nodes; in all, 2(n+1) + 2(n-1) = 4n nodes are
   // listed, matching the reserve in makeIndex.
   if (n > 1) {
+    // In the columns node r lists the cell below it, triangle 1 above the
+    // middle row and triangle 0 from it on. For n = 4 the left column gives 9
+    // for r = 1 and 24 for r = 3.
     const int half = n / 2;
+    const auto sideTriangle = [half](int r) { return r < half ? 1 : 0; };
     for (int r = 1; r < n; ++r) {
-      // Cell (r, 0), triangle 1 above the middle row and triangle 0 from it on; both contain (r,
-      // 0). For n = 4: r = 1 gives 9, r = 3 gives 24.
-      consider(r, 0, r < half ? 2 * n * r + 1 : 2 * n * r);
+      consider(r, 0, triangleNumber(n, r, 0, sideTriangle(r)));
     }
     for (int r = 1; r < n; ++r) {
-      // Cell (r, n-1), triangle 1 above the middle and 0 below; in each case the listed triangle
-      // has (r, n) as a corner.
-      consider(
-          r, n,
-          r < half ? 2 * n * r + 2 * (n - 1) + 1 : 2 * n * r + 2 * (n - 1));
+      consider(r, n, triangleNumber(n, r, n - 1, sideTriangle(r)));
     }
   }
 }
@@ -176,22 +229,17 @@
 template <typename T>
 inline void AffArray::Impl<T>::triangleNodes(int r, int c, int k,
                                              int (&rc)[3][2]) const {
-  // Cells whose row and column lie on the same side of n/2 split along one diagonal, the others
-  // along the other; for n = 4, cell (0, 0) splits along (0,1)-(1,0) and cell (0, 2) along
-  // (0,2)-(1,3). In both splits triangle 1 holds the corner that the forward search tests with d1.
-  const int half = n_ / 2;
-  if ((r < half) == (c < half)) {
-    // Split along the (r, c+1)-(r+1, c) diagonal.
-    const int t1[3][2] = {{r, c}, {r, c + 1}, {r + 1, c}};
-    const int t0[3][2] = {{r + 1, c + 1}, {r, c + 1}, {r + 1, c}};
-    const int(&src)[3][2] = k == 1 ? t1 : t0;
-    for (int i = 0; i < 3; ++i) rc[i][0] = src[i][0], rc[i][1] = src[i][1];
-  } else {
-    // Split along the (r, c)-(r+1, c+1) diagonal.
-    const int t1[3][2] = {{r, c}, {r + 1, c + 1}, {r, c + 1}};
-    const int t0[3][2] = {{r, c}, {r + 1, c + 1}, {r + 1, c}};
-    const int(&src)[3][2] = k == 1 ? t1 : t0;
-    for (int i = 0; i < 3; ++i) rc[i][0] = src[i][0], rc[i][1] = src[i][1];
+  // The two ends of the splitting diagonal and the apex, which comes first in
+  // one split and last in the other. The order is part of the result: the fit
+  // and the edge functions of the lookup index round according to it.
+  const MeshNode apex = apexNode(n_, r, c, k);
+  const MeshNode antidiagonal[3] = {apex, {r, c + 1}, {r + 1, c}};
+  const MeshNode diagonal[3] = {{r, c}, {r + 1, c + 1}, apex};
+  const MeshNode* corners =
+      splitsAntidiagonally(n_, r, c) ? antidiagonal : diagonal;
+  for (int i = 0; i < 3; ++i) {
+    rc[i][0] = corners[i].r;
+    rc[i][1] = corners[i].c;
   }
 }
 
@@ -199,11 +247,10 @@
 void AffArray::Impl<T>::setIdentityNodes() {
   for (int r = 0; r <= n_; ++r) {
     for (int c = 0; c <= n_; ++c) {
-      const int i = 2 * (r * (n_ + 1) + c);
-      // Node (r, c) sits at x = c/n, y = r/n; for n = 4, node (1, 2) is (0.5, 0.25) at indices 14
-      // and 15.
-      nodes_[i] = static_cast<T>(c) / n_;
-      nodes_[i + 1] = static_cast<T>(r) / n_;
+      const int i = nodeValueOffset(n_, r, c);
+      // Node (r, c) sits at x = c/n, y = r/n; for n = 4, node (1, 2) is (0.5, 0.25).
+      nodes_[i] = gridCoordinate<T>(n_, c);
+      nodes_[i + 1] = gridCoordinate<T>(n_, r);
     }
   }
 }
@@ -218,11 +265,11 @@
         int rc[3][2];
         triangleNodes(r, c, k, rc);
         for (int i = 0; i < 3; ++i) {
-          const int node = 2 * (rc[i][0] * (n_ + 1) + rc[i][1]);
+          const int node = nodeValueOffset(n_, rc[i][0], rc[i][1]);
           // Source corners are grid coordinates, destinations the stored node positions, so each
           // fit maps the triangle's grid corners onto its nodes.
-          src[i] = cv::Point2d(static_cast<T>(rc[i][1]) / n_,
-                               static_cast<T>(rc[i][0]) / n_);
+          src[i] = cv::Point2d(gridCoordinate<T>(n_, rc[i][1]),
+                               gridCoordinate<T>(n_, rc[i][0]));
           dst[i] = cv::Point2d(nodes_[node], nodes_[node + 1]);
         }
         const cv::Matx33d m = findAffine(src, dst);
@@ -235,8 +282,8 @@
             m(1, 0) * t[1] + m(1, 1) * t[4],
             m(1, 0) * t[2] + m(1, 1) * t[5] + m(1, 2),
         };
-        // Cell index 2(r n + c) + k is the triangle numbering that locate decodes.
-        cells_[2 * (r * n_ + c) + k].setParams(a);
+        // The same numbering that locate decodes.
+        cells_[triangleNumber(n_, r, c, k)].setParams(a);
       }
     }
   }
@@ -256,7 +303,7 @@
         triangleNodes(r, c, k, rc);
         typename Index::Triangle triangle;  // triangle 2 (r n + c) + k
         for (int i = 0; i < 3; ++i) {
-          const int node = 2 * (rc[i][0] * (n_ + 1) + rc[i][1]);
+          const int node = nodeValueOffset(n_, rc[i][0], rc[i][1]);
           triangle.x[i] = nodes_[node];
           triangle.y[i] = nodes_[node + 1];
         }
@@ -267,7 +314,7 @@
   std::vector<typename Index::BoundaryNode> boundary;
   boundary.reserve(4 * static_cast<size_t>(n_));
   forEachBoundaryNode(n_, [&](int r, int c, int t) {
-    const int i = 2 * (r * (n_ + 1) + c);
+    const int i = nodeValueOffset(n_, r, c);
     boundary.push_back({nodes_[i], nodes_[i + 1], t});
   });
   return Index(triangles, std::move(boundary));
@@ -281,11 +328,8 @@
   // Forward mode needs no index: the grid position alone picks the cell and triangle.
   if (!inverted_) return locateForward(x, y, r, c, k);
   const int t = index().find(x, y);
-  // Decoding of a triangle number: for n = 3, t = 13 gives r = 2, c = 0, k = 1, and 2(2·3 + 0) + 1
-  // = 13.
-  r = t / (2 * n_);
-  c = (t % (2 * n_)) / 2;
-  k = t % 2;
+  // For n = 3, t = 13 gives r = 2, c = 0, k = 1.
+  decodeTriangle(n_, t, r, c, k);
   return true;
 }
 
@@ -294,9 +338,7 @@
   if (n_ == 0) return false;
   // Uses the index's scan whether or not the array is inverted.
   const int t = index().findByScan(x, y);
-  r = t / (2 * n_);
-  c = (t % (2 * n_)) / 2;
-  k = t % 2;
+  decodeTriangle(n_, t, r, c, k);
   return true;
 }
 
@@ -312,22 +354,15 @@
   c = fx >= 1 ? (fx < n_ ? static_cast<int>(fx) : n_ - 1) : 0;
   r = fy >= 1 ? (fy < n_ ? static_cast<int>(fy) : n_ - 1) : 0;
   const T h = T(1) / n_;
-  T d1, d2;
-  const int half = n_ / 2;
-  // Same diagonal choice as triangleNodes; d1 measures to the off-diagonal corner held by triangle
-  // 1, d2 to the one held by triangle 0.
-  if ((r < half) == (c < half)) {
-    // Split along the (r, c+1)-(r+1, c) diagonal.
-    const T dx1 = gx - c * h, dy1 = gy - r * h;
-    const T dx2 = gx - (c + 1) * h, dy2 = gy - (r + 1) * h;
-    d1 = dx1 * dx1 + dy1 * dy1;
-    d2 = dx2 * dx2 + dy2 * dy2;
-  } else {
-    const T dx1 = gx - (c + 1) * h, dy1 = gy - r * h;
-    const T dx2 = gx - c * h, dy2 = gy - (r + 1) * h;
-    d1 = dx1 * dx1 + dy1 * dy1;
-    d2 = dx2 * dx2 + dy2 * dy2;
-  }
+  // Squared grid distance from the point to a node.
+  const auto distance2 = [&](const MeshNode& node) {
+    const T dx = gx - node.c * h, dy = gy - node.r * h;
+    return dx * dx + dy * dy;
+  };
+  // The point belongs to the triangle whose apex is nearer: d1 measures to the
+  // apex of triangle 1, d2 to that of triangle 0.
+  const T d1 = distance2(apexNode(n_, r, c, 1));
+  const T d2 = distance2(apexNode(n_, r, c, 0));
   // For n = 2, cell (0, 0): the point (0.1, 0.1) gives d1 = 0.02 and d2 = 0.32, so k = 1; (0.25,
   // 0.25) gives 0.125 for both, so k = 0.
   k = d2 > d1 ? 1 : 0;
@@ -369,7 +404,7 @@
   // node once: 4n points; for n = 1 that is (0,0), (1,0), (1,1), (0,1) in (r, c).
   const int n = n_;
   auto node = [&](int r, int c) {
-    const int i = 2 * (r * (n + 1) + c);
+    const int i = nodeValueOffset(n, r, c);
     out.emplace_back(nodes_[i], nodes_[i + 1]);
   };
   if (n == 0) return;
@@ -398,14 +433,14 @@
         triangleNodes(r, c, k, rc);
         WarpTriangle triangle;
         for (int i = 0; i < 3; ++i) {
-          const int node = 2 * (rc[i][0] * (n_ + 1) + rc[i][1]);
+          const int node = nodeValueOffset(n_, rc[i][0], rc[i][1]);
           WarpVertex& v = triangle.vertex[i];
           v.x = nodes_[node];
           v.y = nodes_[node + 1];
           // u and v are the node's grid coordinates, the same values fitTransforms used as source
           // corners.
-          v.u = static_cast<T>(rc[i][1]) / n_;
-          v.v = static_cast<T>(rc[i][0]) / n_;
+          v.u = gridCoordinate<T>(n_, rc[i][1]);
+          v.v = gridCoordinate<T>(n_, rc[i][0]);
           v.w = 1.0;
         }
         out.push_back(triangle);
